The report XML fuzz target feeds its input to the stream reader alone. The reader that takes an already open file never sees these bytes, so a difference between the two would go unnoticed. The target also says nothing about the stream position when a read finds no report, although the readers promise to leave it where it was.

Please have the fuzz target hold the open-file reader to the result and content the stream reader gives, for the fuzz input and for the report written back from it. An unsuccessful read must leave the position unchanged in both. The existing checks stay.

The target puts the input into a `TMemoryStream`, reads it with `ReadFromXMLStream` and sorts the result into three cases: an `EVYRError`, a plain `false`, or a report. It compares the store with `before` in the first two cases and does a write and read round trip in the third. `TRLData` also has `ReadFromOpenXMLFile`, which takes a `std::FILE*` and makes the same promises. Both readers probably share their parser, but each still needs its own code to fetch bytes and restore the position, and that code for the file is never exercised here.

The second gap is in the handling of `false`. After an `EVYRError` the target requires `in.Position() == 0`. After a `false` it calls `in.SetPosition(0)` straight away so that `CheckIfValidReplist` can start from the beginning, and that call wipes out the evidence. The header declaring the readers says that without a successful read the position is where it was, so both cases deserve the same check.

To compare two readers I need the outcome as a value. The present code keeps only a `bool` and returns from inside the `catch`, which leaves nothing to hand to a second reader. I therefore introduce `Outcome` with `Failed`, `Nothing` and `Found`, and a small template `TryRead` that runs a reader call and translates it. It catches `EVYRError` alone, as the present `catch` does, so any other exception still escapes and counts as a finding. A second `try` block for the file would also work, but it would repeat the same translation and make it easier for the two to drift apart.

`CheckOpenFile` does the comparison. It writes the bytes to a `std::tmpfile()`, which is opened in binary update mode as the open-file reader expects, seeks to the start and reads into a fresh store filled by `Prepare`. Starting from the same prepared store matters, because one expected snapshot then serves for all three outcomes: the untouched content after `Failed` or `Nothing`, and the report after `Found`. I use `std::fseek` rather than `std::rewind` because it reports a failed flush. A full disk is then named as such and not mistaken for a reader that disagrees.

I considered `ReadFromXMLString` as a further partner for the raw input, but it takes a `String`, so arbitrary bytes would have to be decoded first. Invalid UTF-8 could then legitimately change the text before the reader sees it, and a difference would prove nothing. The open file receives exactly the bytes the stream receives, so there any difference in outcome or content is a real one.

Take the six bytes `hello\n`, which hold no root line, so the stream reader should return `false`. Under the present lines a reader that left the stream at 6 would pass, because the position is set to 0 before anything looks at it. Under the new lines `in.Position()` is still 6 when it is compared with 0, and the target aborts with "a read that found nothing moved the stream". With a correct reader the position is 0, the file must also give `Nothing`, and `std::ftell` must return 0.

Empty input is the smallest edge case. `Size` is 0, `std::fwrite` is asked for no bytes and returns 0, which equals `Size`, so the file is simply empty and both readers should find nothing. For a damaged report both must end in `Failed`. I do not compare message texts, since the errors name their source and may rightly differ between a stream and a file. After a success I do not compare the exact offsets either: the promise is only that the position is behind the report, and I would rather not pin down more than that.

The written report goes through `CheckOpenFile` as well. Most mutated inputs probably never become a valid report, and the written form starts with an XML declaration that the input may lack. Its expected content is the same `content`, because the prepared store reads it with an empty id, just as the first store read the original. The cell limit set by `Prepare` cannot get in the way, since the dimensions are those a store with the same limit has already accepted.

The stream checks come before the file comparison, so a fault in the stream reader is reported under its own message. The agreement between `CheckIfValidReplist` and the reader keeps its meaning and is still skipped after an `EVYRError`. The price is one temporary file per input and a second one for each valid report, which slows the target somewhat. I accept that, because the file reader's handling of its position can only be tested on a real `std::FILE*`.

@@ -3,6 +3,9 @@
 // report written back from the store must read back to the same content.
 // The validity check must agree with the reader about whether the stream
 // holds a report root line at all.
+// A read that does not succeed also leaves the position where it was. The
+// same bytes read through an open file must end the same way and give the
+// same content as through the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,18 @@
   if (Condition) return;
   std::fprintf(stderr, "replist_xml: %s\n", What);
   std::abort();
+}
+
+// How a read ended: EVYRError, false or true.
+enum class Outcome { Failed, Nothing, Found };
+
+template <typename Reader>
+Outcome TryRead(Reader Read) {
+  try {
+    return Read() ? Outcome::Found : Outcome::Nothing;
+  } catch (const EVYRError&) {
+    return Outcome::Failed;
+  }
 }
 
 String Snapshot(const TRLData& D) {
@@ -46,6 +61,22 @@
   D.SetDataID(u"orig");
 }
 
+// Reads the bytes through an open file into a prepared store, which must end
+// with the outcome and the content the stream reader gave.
+void CheckOpenFile(const void* Data, std::size_t Size, Outcome Expected, const String& Content) {
+  std::FILE* file = std::tmpfile();
+  Require(file != nullptr, "no temporary file");
+  Require(std::fwrite(Data, 1, Size, file) == Size && std::fseek(file, 0, SEEK_SET) == 0,
+          "the temporary file cannot be written");
+  TRLData d(nullptr);
+  Prepare(d);
+  const Outcome outcome = TryRead([&] { return d.ReadFromOpenXMLFile(file, u""); });
+  Require(outcome == Expected, "the file and the stream reader disagree");
+  Require(Snapshot(d) == Content, "the file and the stream give different content");
+  Require(outcome == Outcome::Found || std::ftell(file) == 0, "a read without success moved the file");
+  std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -55,26 +86,27 @@
   vcl::TMemoryStream in;
   in.WriteBuffer(Data, static_cast<std::int64_t>(Size));
   in.SetPosition(0);
-  bool read = false;
-  try {
-    read = d.ReadFromXMLStream(&in, u"");
-  } catch (const EVYRError&) {
-    Require(Snapshot(d) == before, "a failed read changed the store");
+  const Outcome outcome = TryRead([&] { return d.ReadFromXMLStream(&in, u""); });
+  const String content = Snapshot(d);
+  if (outcome == Outcome::Failed) {
+    Require(content == before, "a failed read changed the store");
     Require(in.Position() == 0, "a failed read moved the stream");
-    return 0;
   }
+  if (outcome == Outcome::Nothing) {
+    Require(content == before, "a read that found nothing changed the store");
+    Require(in.Position() == 0, "a read that found nothing moved the stream");
+  }
+  CheckOpenFile(Data, Size, outcome, content);
+  if (outcome == Outcome::Failed) return 0;
   in.SetPosition(0);
-  Require(CheckIfValidReplist(&in, u"") == read, "the check and the reader disagree");
-  if (!read) {
-    Require(Snapshot(d) == before, "a read that found nothing changed the store");
-    return 0;
-  }
-  const String content = Snapshot(d);
+  Require(CheckIfValidReplist(&in, u"") == (outcome == Outcome::Found), "the check and the reader disagree");
+  if (outcome == Outcome::Nothing) return 0;
   vcl::TMemoryStream out;
   d.WriteToXMLStream(&out, true, u"");
   out.SetPosition(0);
   TRLData again(nullptr);
   Require(again.ReadFromXMLStream(&out, d.DataID()), "a written report cannot be read back");
   Require(Snapshot(again) == content, "a written report reads back differently");
+  CheckOpenFile(out.Memory(), static_cast<std::size_t>(out.Size()), Outcome::Found, content);
   return 0;
 }
